When a comparison, prefix match or key runs out of memory for its collation elements, the caller gets a bare `std::bad_alloc` whose `what()` says nothing about the cause. With two strings in play, nobody can tell which one was too much, how long it was or how far reading had come.

The failure should say which string it concerns, its length and character form, which characters had been read and how many elements were held. Handlers that catch `std::bad_alloc` must keep working, and calls that succeed must give the same results.

The weak spot is the memory failure of the element iterators. An `ElementBuffer` holds `kElementSize` elements, that is 1024, in the object itself, and moves to a `std::vector` on the heap when a string produces more. If that vector cannot get its storage, a `std::bad_alloc` is thrown. The present lines let it pass through unchanged.

The routines that can trigger this are called in four places here. `compare_strings` calls `getPrimaryOrder` once for `a` in each round and, unless a pattern has just ended, once for `b`. `match_end` calls `getNextCollationElement` on the subject, and `getKey` calls it once per step. In none of these places does a failure pick up any information about the string being read.

The text of a plain `std::bad_alloc` is the library's fixed one, so it is the same for every allocation in the process. Whoever finds it in a log cannot tell that a collation was involved at all, let alone which operand was long. Yet the iterator knows everything of interest at that moment except the string's name and where reading began: `length`, `read`, `element_write` and the access table in `method`.

I want to keep the type compatible. Outside programs call these routines by name, and the results -1, 0 and 1 leave no room for an error code. Any order returned after a failed allocation would be a wrong answer that a sort would trust. The failure therefore stays an exception, and it derives from `std::bad_alloc`, so an existing handler for that type still catches it.

The collation also carries a `handle`, the recovery point used for SQL pool allocations. Jumping there would be wrong. The header allows many threads to compare with one collation at once, so the stored recovery point need not belong to the thread that failed. The jump would also skip the destructors of the two iterators, which may own heap storage.

The message has to be built without further allocation, because memory has just run out. I keep the text in a fixed array inside the exception object and fill it with `std::snprintf`. The object itself comes from the C++ runtime, which usually keeps a reserve for this case. The longest possible text is about 170 characters, so 192 bytes are enough, and `snprintf` would truncate safely in any case.

I catch the exception around the single step and not around the whole loop in `compare_strings`. A handler around the loop would know both iterators but not which of them asked for memory, and it would have to guess from the counts. A handler around the step knows its iterator for certain. It also leaves the loop as it reads today, with only the two calls replaced.

The name of each string depends on the mode. With a null `match` the strings are peers, so I call them string1 and string2, as the header does. With a non-null `match` they are the pattern and the subject. `match_end` always works on the subject, and `getKey` has only one string, which the message calls the key string.

A full comparison does not always begin at character 1, because both iterators are started at `start`, which can be late in two strings with a long common prefix. Without that position the numbers would look contradictory: a read position above 41000 beside only 1024 elements. I therefore carry the start along with the name and report the range that was actually read.

Take `collatorMatchCHAR` with a pattern and a subject of 5000 plain letters each, and assume that each letter gives one element. The pattern is read first in every round, so its 1025th element is probably the first to need the heap. Today a failure there yields only the library's generic text. With the new lines, `what()` reads "out of memory for the collation elements of the pattern: read characters 1 to 1025 of 5000 (CHAR), held 1024 elements".

For a full comparison of code points, suppose `start` is 39998, string2 has 50000 characters, and its iterator fails under the same one-element assumption. The range becomes characters 39999 to 41023 of 50000 (code points), again with 1024 elements held. The exact count depends on whether the iterator advances `element_write` before or after it stores an element, which I still have to check. The figure may therefore be one higher.

The character form comes from comparing `method` with the three tables declared in the internal header. The exported `compare` can run with an access table set by its caller, which may be none of these three, so there is a fallback wording for that case. The message contains no characters of the strings themselves, because values from a database do not belong in an error text.

`getKey` is a milder case. It sets `element_write` back to 0 after each step, so only the elements of one step are held, and a long string alone does not reach the heap. A single step could still do so, perhaps for a very long digit run under the numeric setting. I cover it so that the same failure reads the same way there, and I qualify the comment accordingly. The count reported for a key then belongs to that one step. In a failed match, `*match` keeps its previous value, because it is only written just before a return.

Nothing changes on the successful path: the wrappers return exactly what the wrapped routines return, and a `try` block normally costs nothing until something is thrown. The existing expectations for order, matched length and keys should therefore hold unchanged. A test of the new behaviour needs an allocation that can be made to fail on demand. It should catch `std::bad_alloc` by reference and check the string's name, the length and the form for a compare and for a match. It should also confirm that a string of at most 1024 elements still compares while allocation is failing.

@@ -1,8 +1,13 @@
 // Multi-level comparison of two strings under a compiled collation, prefix matching, the
 // access tables of the three string forms, keys and the highest CHAR character.
 //
-// The iterators live on the stack of one comparison; the collation is only read.
+// The iterators live on the stack of one comparison; the collation is only read. Elements that
+// outgrow an iterator's fixed buffer go to the heap; when there is no memory for them, the call
+// ends with a std::bad_alloc whose text names the string and how far it was read.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <new>
 
 #include "types/collation/collation_internal.h"
 #include "types/unicode/unicode_db.h"
@@ -16,6 +21,64 @@
 
 constexpr std::uint32_t kBlank = 0x20;
 constexpr std::uint32_t kKanaSmall = 15, kKanaNormal = 17;
+
+// What a failure message says of a string besides the state of its iterator.
+struct StringLabel {
+  const char* name;
+  std::int32_t start;  // characters before the one where reading began
+};
+
+// Matching and keys always read from the beginning.
+constexpr StringLabel kPattern = {"the pattern", 0};
+constexpr StringLabel kSubject = {"the subject", 0};
+constexpr StringLabel kKeyString = {"the key string", 0};
+
+// Room for the longest message: about 90 fixed characters, four numbers and two names.
+constexpr std::size_t kMessageSize = 192;
+
+const char* form_name(const CollationMethod* m) {
+  if (m == &code_point_method) return "code points";
+  if (m == &nchar_method) return "NCHAR";
+  if (m == &char_method) return "CHAR";
+  // The exported `compare` may run with a table that its caller has set.
+  return "the caller's access table";
+}
+
+// No memory for the elements of a string. It is a std::bad_alloc, so handlers of that type catch
+// it. The text lies in the object itself, because nothing more can be allocated by then.
+class ElementMemoryError : public std::bad_alloc {
+ public:
+  ElementMemoryError(const CollationIterator& it, const StringLabel& label) noexcept {
+    // Characters are counted from 1 here: with start 0 and 1025 read the range is 1 to 1025.
+    std::snprintf(text_, sizeof text_,
+                  "out of memory for the collation elements of %s: read characters %d to %d of %d (%s), "
+                  "held %d elements",
+                  label.name, label.start + 1, it.read, it.length, form_name(it.method), it.element_write);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[kMessageSize];
+};
+
+// The iterator steps of this file go through the two functions below. Each catches around a
+// single step, where it is certain which string asked for the memory.
+std::uint32_t next_primary(CollationIterator& it, const CompiledCollation& c, const StringLabel& label) {
+  try {
+    return getPrimaryOrder(&it, &c);
+  } catch (const std::bad_alloc&) {
+    throw ElementMemoryError(it, label);
+  }
+}
+
+std::int32_t next_elements(CollationIterator& it, const StringLabel& label) {
+  try {
+    return getNextCollationElement(&it);
+  } catch (const std::bad_alloc&) {
+    throw ElementMemoryError(it, label);
+  }
+}
 
 std::int32_t first_difference(const void* s1, std::int32_t n1, const void* s2, std::int32_t n2,
                               std::uint32_t (*get)(const void*, std::int32_t)) {
@@ -143,7 +206,7 @@
     }
     if (!more) return s.committed;
     const std::int32_t before = s.element_write;
-    getNextCollationElement(&s);
+    next_elements(s, kSubject);
     // Only the elements added by this step are checked. They stay in the buffer, so lower_levels
     // compares the marks too: a pattern without an accent fails at level 2 if a following mark has
     // a secondary weight.
@@ -199,7 +262,8 @@
 const CollationMethod char_method = {getCharCHAR, getRefCHAR, compareBinaryCHAR};
 
 // A null match selects a full comparison; otherwise s1 is a pattern for the beginning of s2, and
-// *match receives the matched length or a negative skip on every return path.
+// *match receives the matched length or a negative skip on every return path. When memory for the
+// elements runs out, an ElementMemoryError leaves instead and *match keeps its value.
 std::int32_t compare_strings(const CompiledCollation& c, const CollationMethod* m, const void* s1, std::int32_t n1,
                              const void* s2, std::int32_t n2, std::int32_t* match) {
   n1 = std::max(n1, 0);
@@ -220,8 +284,11 @@
   // Stays -1 if the pattern has no primary at all and match_end fails in the first round.
   std::int32_t skip = -1;
   std::int32_t matched = 0;
+  // A full comparison may have skipped a common prefix, so its labels carry the start position.
+  const StringLabel label1 = match == nullptr ? StringLabel{"string1", start} : kPattern;
+  const StringLabel label2 = match == nullptr ? StringLabel{"string2", start} : kSubject;
   for (bool first = true;; first = false) {
-    const std::uint32_t p1 = getPrimaryOrder(&a, &c);
+    const std::uint32_t p1 = next_primary(a, c, label1);
     // The pattern's end is tested before the subject is read again, so the subject is not advanced
     // past the match.
     if (match != nullptr && p1 == 0) {
@@ -232,7 +299,7 @@
       }
       break;
     }
-    const std::uint32_t p2 = getPrimaryOrder(&b, &c);
+    const std::uint32_t p2 = next_primary(b, c, label2);
     // The first subject primary fixes the skip: with 3 characters committed it is -3. The minimum
     // of 1 keeps a failure negative, distinct from an empty match of 0, and makes a caller's
     // search advance.
@@ -339,9 +406,10 @@
   start_iterator(it, &code_point_method, c->numeric, c->tailoring, string, 0, std::max(length, 0));
   // Each character's elements go to the caller's buffer at once and the iterator's buffer
   // starts over: producing elements never looks back at earlier ones, and a long string
-  // thus needs no more than the fixed buffer.
+  // thus needs no more than the fixed buffer. Should a single step outgrow it and find no
+  // memory, the error names the key string and counts the elements of that step.
   std::int32_t n = 0;
-  while (n < capacity && getNextCollationElement(&it) != 0) {
+  while (n < capacity && next_elements(it, kKeyString) != 0) {
     // A character's elements may be cut off at the end of the buffer: with capacity 4 and 3
     // stored, only the first of two is copied. The loop then stops because n equals capacity.
     const std::int32_t k = std::min(it.element_write, capacity - n);
